RestFolderAccess spells out its eighteen permission flags by hand in toJson and again in operator==. If a new right is forgotten in one of them, the code still compiles: the JSON silently lacks the key, or two access sets that differ compare equal. Please make both follow a single statement of the rights, so that a new right is declared once for the two of them. The build should fail if the number of rights stated there and the number of constructor flags differ, or if a JSON key is stated twice. The JSON text and comparison results must stay exactly as they are.

RestFolderAccess is a flat value: one object type string and eighteen bools. Two member functions have to know the complete set of bools. toJson concatenates a key and a boolText call for each flag, and operator== chains a comparison for each flag with &&. The lists are independent, and nothing but careful reading keeps them in step.

Both lists are correct today, so this is not a repair of wrong output. The weakness is what happens when a right is added. A missing term in toJson still compiles, and the JSON simply has no such key. A missing term in operator== still compiles too, and two access sets that differ in that right alone count as equal. The layout makes such a slip hard to see, because several lines in toJson end with the key of one flag and leave its value to the next line.

The consequences are quiet ones. The class header says that this JSON is embedded in the body that creates a folder, so a missing key means that the right is never sent. I know that the record tests compare an access object with one built from positional bools, and an operator== that skips a flag would let such a comparison pass when it should not.

I therefore want one table, folderRights, with a row per right: the JSON key and a way to read the flag. toJson walks the table to write, and operator== walks it to compare. A right with a row is then handled by both functions, and neither needs a new term. The row order is the constructor's parameter order, which is also the key order that toJson writes today.

The fields are private, so a table at file scope cannot hold pointers to them. A static member table could, but it would need a declaration in the header, and I want to leave the header alone. A table local to one member function could also name the fields, but then the other function would need a second copy, which is the present problem again. The public getters solve this: a pointer such as &RestFolderAccess::canPrint is usable at file scope, and each getter returns its field unchanged.

I also consider defining operator== as a comparison of two toJson results. It would be short, but it would build two strings to compare eighteen bools, and it would tie equality to a text format. A macro that expands the list of rights is another option. It would hide ordinary code behind the preprocessor, and the key would still have to be given separately, because it starts with a capital letter and the getter does not.

A single table has one risk of its own: a right without a row is now missing from both functions at once. Sharing the list is not enough without a check that it is complete. The constructor gives me something to check against, because it takes exactly one bool per right. A small recursive template, TakesFlags, collects as many bool types as the table has rows and asks std::is_constructible whether RestFolderAccess accepts them. With eighteen rows and eighteen parameters the answer is true. With a nineteenth parameter and no nineteenth row it is false, and the static_assert stops the build. A row without a parameter fails in the same way.

The other likely slip is a row that is copied and then only half changed. If the key is left as it was, the JSON object would carry the same key twice. I check for this at compile time as well, by comparing each key with the keys in the rows after it. The helpers are single-return recursive constexpr functions, so they need nothing newer than C++11. The class header already relies on C++11 with its default member initialisers. The recursion is shallow: eighteen rows, and no key is longer than nineteen characters.

These checks have limits. They count the rows and compare the keys, but they cannot tell whether the key CanEdit is paired with the getter canEdit or with canEditOwn, and they do not check the order of the rows. Those are matters for a test. Keeping the key and the getter side by side on one line at least makes a wrong pair easy to spot.

As a first example, take a default object whose object type is set to X and whose canView is set to true. The present code writes {"ObjectType":"X","CanViewOwn":false,"CanView":true,"CanPrint":false and so on, up to "IsAdmin":false}. The new code first writes the opening with the escaped X and its closing quote. Each row then appends a comma, the quoted key, a colon and the boolText result. The first row gives ,"CanViewOwn":false and the second gives ,"CanView":true. The last row gives ,"IsAdmin":false and the closing brace follows, so the text is the same character for character.

As a second example, take two default objects of which only one has canPrint set to true. At present the && chain gets past the object type, m_canViewOwn and m_canView, and stops at m_canPrint with false. In the new code the object types match, the first two rows match, and the third row finds true against false and returns false. If the object types differ, both versions return false before they look at any flag. If everything matches, the loop runs out and the result is true.

The object type stays outside the table. It is a string, it is quoted and passed through jsonEscaped, and the constructor has no parameter for it. A row for it would need a second kind of value and would upset the count against the constructor. I leave the constructor's initialiser list as it is too: it pairs each parameter with its field by name, which is safer than filling the fields by position from the table.

Several comments have to follow the code. The file's opening comment describes how toJson and equality work, the constructor comment speaks of the exact order, and a few setter comments mention JSON keys or say that toJson and equality pick up a flag. They should point to the table, so that whoever adds a right finds the place where the row belongs. The two new standard headers are cstddef for std::size_t and type_traits for std::is_constructible.

A test should pin the exact JSON for a default object, which covers the key order and the punctuation. It should then set one flag at a time, check that only the matching key turns to true, and check that the object no longer equals a default one. That loop would catch a key paired with the wrong getter, which the compile-time checks cannot see. One more case, with equal flags and different object types, should still compare unequal. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -1,18 +1,108 @@
 /*
  * Implements a value type holding one object type and eighteen independent permission flags. The
- * constructor fills only the flags, toJson writes them as one JSON object after the object type,
- * and equality compares every field. Nothing here derives one flag from another, so an Own flag
- * and its general counterpart can disagree.
+ * constructor fills only the flags. The folderRights table names each flag once: toJson walks it to
+ * write one JSON object after the object type, and equality walks it to compare every flag. Checks
+ * at compile time keep the table in step with the constructor. Nothing here derives one flag from
+ * another, so an Own flag and its general counterpart can disagree.
  */
 #include "model/restfolderaccess.h"
 
 #include "model/jsontext.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// One right of the set: the key that names it in the JSON form and the getter that reads it.
+struct FolderRight
+{
+    const char* key;
+    bool (RestFolderAccess::*isGranted)() const;
+};
+
+// Every right once, in the order of the constructor's parameters, which is also the order of the
+// JSON keys. toJson and equality both walk this table, so a new right needs one row here and no
+// change in either of them. The rows hold getters because the fields are private and cannot be
+// named outside the class.
+constexpr FolderRight folderRights[] = {
+    { "CanViewOwn", &RestFolderAccess::canViewOwn },
+    { "CanView", &RestFolderAccess::canView },
+    { "CanPrint", &RestFolderAccess::canPrint },
+    { "CanDownload", &RestFolderAccess::canDownload },
+    { "CanAdd", &RestFolderAccess::canAdd },
+    { "CanAddRevisionToOwn", &RestFolderAccess::canAddRevisionToOwn },
+    { "CanAddRevision", &RestFolderAccess::canAddRevision },
+    { "CanAnnotate", &RestFolderAccess::canAnnotate },
+    { "CanEditOwn", &RestFolderAccess::canEditOwn },
+    { "CanEdit", &RestFolderAccess::canEdit },
+    { "CanDeleteOwn", &RestFolderAccess::canDeleteOwn },
+    { "CanDelete", &RestFolderAccess::canDelete },
+    { "CanAddWorkflowToOwn", &RestFolderAccess::canAddWorkflowToOwn },
+    { "CanAddWorkflow", &RestFolderAccess::canAddWorkflow },
+    { "CanAddSubfolder", &RestFolderAccess::canAddSubfolder },
+    { "CanAddFormToOwn", &RestFolderAccess::canAddFormToOwn },
+    { "CanAddForm", &RestFolderAccess::canAddForm },
+    { "IsAdmin", &RestFolderAccess::isAdmin },
+};
+
+constexpr std::size_t folderRightCount = sizeof(folderRights) / sizeof(folderRights[0]);
+
+// True when RestFolderAccess has a constructor that accepts exactly Count bools. Each step adds one
+// bool to Flags until Count reaches zero.
+template <std::size_t Count, typename... Flags>
+struct TakesFlags : TakesFlags<Count - 1, Flags..., bool>
+{ };
+
+template <typename... Flags>
+struct TakesFlags<0, Flags...> : std::is_constructible<RestFolderAccess, Flags...>
+{ };
+
+// A right without a row would be missing from the JSON and from equality alike, so the number of
+// rows is held against the number of constructor parameters.
+static_assert(TakesFlags<folderRightCount>::value,
+    "folderRights needs exactly one row per constructor parameter");
+
+constexpr bool sameKey(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameKey(left + 1, right + 1));
+}
+
+// Whether no row from index on uses the key.
+constexpr bool keyIsFree(const char* key, std::size_t index)
+{
+    return index == folderRightCount
+        || (!sameKey(key, folderRights[index].key) && keyIsFree(key, index + 1));
+}
+
+// Whether each row from index on has a key that no later row repeats.
+constexpr bool keysAreUnique(std::size_t index)
+{
+    return index == folderRightCount
+        || (keyIsFree(folderRights[index].key, index + 1) && keysAreUnique(index + 1));
+}
+
+// Catches a row that was copied for a new right and kept its old key.
+static_assert(keysAreUnique(0), "folderRights repeats a JSON key");
+
+// Appends one flag as a further member of the JSON object, with the comma that separates it from
+// the member before. The keys are plain letters and need no escaping.
+void appendFlag(QString& json, const char* key, bool value)
+{
+    json += QLatin1String(",\"");
+    json += QLatin1String(key);
+    json += QLatin1String("\":");
+    json += boolText(value);
+}
+
+} // namespace
+
 // Leaves every flag at its false default.
 RestFolderAccess::RestFolderAccess() = default;
 
 // The eighteen bools are taken by position, so swapping two arguments at a call site still
-// compiles and stores them under the wrong names; callers must follow this exact order. The object
+// compiles and stores them under the wrong names; callers must follow this exact order, which the
+// rows of folderRights repeat. A new parameter needs a row there, or the build fails. The object
 // type has no parameter and keeps its default until setObjectType is called.
 RestFolderAccess::RestFolderAccess(bool canViewOwn, bool canView, bool canPrint, bool canDownload,
     bool canAdd, bool canAddRevisionToOwn, bool canAddRevision, bool canAnnotate, bool canEditOwn,
@@ -41,39 +131,31 @@
 QString RestFolderAccess::toJson() const
 {
     // With no base head to build on, this writes its own opening. The object type is the only
-    // quoted, escaped value. Each flag goes through boolText unquoted, in the same order as the
-    // constructor's parameters, ending with IsAdmin.
-    return QLatin1String("{\"ObjectType\":\"") + jsonEscaped(m_objectType)
-        + QLatin1String("\",\"CanViewOwn\":") + boolText(m_canViewOwn) + QLatin1String(",\"CanView\":")
-        + boolText(m_canView) + QLatin1String(",\"CanPrint\":") + boolText(m_canPrint)
-        + QLatin1String(",\"CanDownload\":") + boolText(m_canDownload) + QLatin1String(",\"CanAdd\":")
-        + boolText(m_canAdd) + QLatin1String(",\"CanAddRevisionToOwn\":") + boolText(m_canAddRevisionToOwn)
-        + QLatin1String(",\"CanAddRevision\":") + boolText(m_canAddRevision)
-        + QLatin1String(",\"CanAnnotate\":") + boolText(m_canAnnotate) + QLatin1String(",\"CanEditOwn\":")
-        + boolText(m_canEditOwn) + QLatin1String(",\"CanEdit\":") + boolText(m_canEdit)
-        + QLatin1String(",\"CanDeleteOwn\":") + boolText(m_canDeleteOwn) + QLatin1String(",\"CanDelete\":")
-        + boolText(m_canDelete) + QLatin1String(",\"CanAddWorkflowToOwn\":") + boolText(m_canAddWorkflowToOwn)
-        + QLatin1String(",\"CanAddWorkflow\":") + boolText(m_canAddWorkflow)
-        + QLatin1String(",\"CanAddSubfolder\":") + boolText(m_canAddSubfolder)
-        + QLatin1String(",\"CanAddFormToOwn\":") + boolText(m_canAddFormToOwn)
-        + QLatin1String(",\"CanAddForm\":") + boolText(m_canAddForm) + QLatin1String(",\"IsAdmin\":")
-        + boolText(m_isAdmin) + QLatin1Char('}');
+    // quoted, escaped value, and it always comes first.
+    QString json = QLatin1String("{\"ObjectType\":\"") + jsonEscaped(m_objectType)
+        + QLatin1Char('"');
+
+    // Each flag follows unquoted, in the order of the table's rows, ending with IsAdmin.
+    for (const FolderRight& right : folderRights)
+        appendFlag(json, right.key, (this->*right.isGranted)());
+
+    json += QLatin1String("}");
+    return json;
 }
 
 bool RestFolderAccess::operator==(const RestFolderAccess& other) const
 {
     // The object type takes part, so two access sets with identical flags but different object
     // types compare unequal.
-    return m_objectType == other.m_objectType && m_canViewOwn == other.m_canViewOwn
-        && m_canView == other.m_canView && m_canPrint == other.m_canPrint
-        && m_canDownload == other.m_canDownload && m_canAdd == other.m_canAdd
-        && m_canAddRevisionToOwn == other.m_canAddRevisionToOwn && m_canAddRevision == other.m_canAddRevision
-        && m_canAnnotate == other.m_canAnnotate && m_canEditOwn == other.m_canEditOwn
-        && m_canEdit == other.m_canEdit && m_canDeleteOwn == other.m_canDeleteOwn
-        && m_canDelete == other.m_canDelete && m_canAddWorkflowToOwn == other.m_canAddWorkflowToOwn
-        && m_canAddWorkflow == other.m_canAddWorkflow && m_canAddSubfolder == other.m_canAddSubfolder
-        && m_canAddFormToOwn == other.m_canAddFormToOwn && m_canAddForm == other.m_canAddForm
-        && m_isAdmin == other.m_isAdmin;
+    if (m_objectType != other.m_objectType)
+        return false;
+
+    // The first right that only one side grants settles the result.
+    for (const FolderRight& right : folderRights) {
+        if ((this->*right.isGranted)() != (other.*right.isGranted)())
+            return false;
+    }
+    return true;
 }
 
 bool RestFolderAccess::operator!=(const RestFolderAccess& other) const
@@ -86,7 +168,8 @@
     return m_objectType;
 }
 
-// This is the only way to set the object type, since neither constructor takes one.
+// This is the only way to set the object type, since neither constructor takes one. It is not a
+// flag and has no row in folderRights; toJson and equality handle it on its own.
 void RestFolderAccess::setObjectType(const QString& objectType)
 {
     m_objectType = objectType;
@@ -199,8 +282,8 @@
     return m_canDeleteOwn;
 }
 
-// Like the other setters, this stores one flag alone; toJson and equality pick it up with no
-// further call.
+// Like the other setters, this stores one flag alone; toJson and equality read it through its row
+// in folderRights, with no further call.
 void RestFolderAccess::setCanDeleteOwn(bool canDeleteOwn)
 {
     m_canDeleteOwn = canDeleteOwn;
@@ -221,8 +304,8 @@
     return m_canAddWorkflowToOwn;
 }
 
-// The workflow rights appear in JSON as two separate keys, CanAddWorkflowToOwn followed by
-// CanAddWorkflow.
+// The workflow rights have two separate rows in folderRights and so two separate JSON keys,
+// CanAddWorkflowToOwn followed by CanAddWorkflow.
 void RestFolderAccess::setCanAddWorkflowToOwn(bool canAddWorkflowToOwn)
 {
     m_canAddWorkflowToOwn = canAddWorkflowToOwn;
@@ -253,7 +336,7 @@
     return m_canAddFormToOwn;
 }
 
-// The form rights likewise stay two keys, CanAddFormToOwn followed by CanAddForm.
+// The form rights likewise stay two rows and two keys, CanAddFormToOwn followed by CanAddForm.
 void RestFolderAccess::setCanAddFormToOwn(bool canAddFormToOwn)
 {
     m_canAddFormToOwn = canAddFormToOwn;
